Resources that the remote list marks expired are hardly ever cleaned up. Start-up asks for them right after the list's asynchronous fetch begins, when no list has arrived yet, so their files keep taking disk space. Expired resources should be cleaned up once the list is there, before parked requests are replayed. Emptied sub-folders should go too, while a resource being downloaded is left alone. The process must not count as idle during a clean-up, and shutdown must let a running one finish before another instance can start. The log should sum up what was removed and report files that could not be deleted.

The problem is one of order in InitApplicationMain. It calls ResourceRemoteConfig's Request, then loads the local record, writes a trace line and calls DeleteExpiredRes. Request only starts the fetch; the completion arrives later on a thread of the request service. DeleteExpiredRes asks GetExpiredRes for the expired items, and without a list there are none. In a fresh process the loop therefore has nothing to go through, unless the server happens to answer within those few statements.

The program already has the right moment for this work. The event named by kConfigLoadedEvent is what makes ResourceRequestDispatcher replay its parked requests, so it means that the list can be read. The clean-up belongs on that event. Polling IsLoaded from the once-a-second idle question would also work, but it would run file deletion inside IsNeedQuit and need another flag to remember that it has run. Making start-up wait for the list would delay everything else behind a slow server.

A DMDelegate needs an object and a member function of the handler shape. DeleteExpiredRes is static and takes no arguments, and ApplicationMain's declaration should not change for this. A small class in the anonymous namespace, ExpiredResCleaner, supplies the handler and simply calls DeleteExpiredRes. It also knows whether a clean-up is under way, which the idle rule and the shutdown make relevant.

Handlers of an event run in list order on the bus's delivery thread, so I connect the cleaner before the dispatcher. The old files are then gone before any parked request is replayed. With the opposite order, a replay could start installing a resource into the folder that the clean-up is about to empty. The price is that parked requests wait for the deletion, which is local file work and probably short.

Moving the work to the event creates a new dependency on the local record. The clean-up only touches a folder that GetRecordedDir confirms, and today the record is loaded after Request. With a fast server the event could come before Load has finished; GetRecordedDir would then fail and the clean-up would silently skip everything. So Load has to come before Request. The dispatcher benefits as well, because its replay answers from the same record.

One case gets no event. Request does nothing when the list is already loaded, which can happen if the start-up sequence runs a second time in the same process, as a test may do. In that case the present direct call really works, and dropping it would lose behaviour. I keep a direct call for a list that IsLoaded reports, placed before Request so that a fetch started there cannot lead to two clean-ups.

Take an expired resource with id skin01 and path /data/res, recorded in /data/res/skin01, which holds a.png and sub/b.png. At a normal start today, the expired vector is empty at the time of the call, the loop body never runs and both files stay. With the event, the vector holds skin01 when the handler runs, both files are deleted, the emptied folder sub is removed, and the info line counts 1 resource, 2 files and 1 folder.

If the list is already loaded, the present lines do delete a.png and sub/b.png, but they leave sub behind as an empty folder, because only files are listed and deleted. An archive with a deep tree would leave all of its folders. I remove the empty ones from the deepest up with rmdir, which refuses a folder that still holds something, so a file that could not be deleted keeps its parents. The resource's own folder stays, since the local record still names it.

Walking the sub-folders needs the same directory reading that EmptyFolder already does. I move that reading into ListEntries, which returns full paths, and let both walks use it. EmptyFolder keeps its lstat test and its treatment of links. The new walk also uses lstat, so a link to a folder is never entered. The resource folder may be written with backslashes, which opendir would take literally, so pathFormat normalises it first.

The checks on which folder may be emptied stay as they are: a plain id, no parent reference in the path, and a recorded folder that is the same as the listed one. I gather them in FindExpiredFolder and add one more: an id with a registered download is skipped. A client can send a request after the list has loaded but while the clean-up runs, and its files should not vanish during the installation. The check narrows that window rather than closing it completely, since a task can still register just after the question. A skipped resource is looked at again at the next start.

DeleteExpiredRes now runs on another thread while the main loop keeps asking IsNeedQuit. With no download active, the idle time would grow during a long clean-up, although parked requests may still be waiting behind it. Treating a running clean-up as busy resets the idle time, just as a download does. An atomic flag is enough, because the main loop only reads it.

Shutdown matters too. UnInitApplicationMain closes the mutex first and stops the event bus afterwards. A clean-up still running at that point would overlap with a new instance that could already be installing resources. removeEventIfThis waits for a handler in progress, so disconnecting the cleaner before the mutex is closed ends the clean-up while this process still holds the name. I do not move the mutex release to the end, because that would make later launches hand their ids to a process that is shutting down. In a process that handed its ids over, the cleaner was never connected and the call has nothing to do.

A file that cannot be deleted is passed over in silence today. MoveFileExW with the delay flag is not available on this platform and returns FALSE, so the file simply stays. I keep the fallback and count the files for which both calls fail, and one error line per resource gives that number and the folder. The summary appears only if some resource had files or folders to remove, so an ordinary start writes no extra line. DeleteExpiredRes still returns true in every case.

Tests should pin down the timing first: a start against a server whose list marks a recorded resource expired should end with its files gone, without a direct call to DeleteExpiredRes. A second case calls DeleteExpiredRes with nested folders and checks that the sub-folders are gone while the resource's own folder remains. A third uses a listed but unrecorded folder and checks that it is untouched. The existing check that DeleteExpiredRes returns true holds as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -59,19 +61,24 @@
   return !a.empty() && canonical(a) == canonical(b);
 }
 
+// The full paths of a folder's own entries, without "." and ".."; none when
+// the folder cannot be read.
+std::vector<std::string> ListEntries(const std::string& folder) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return paths;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") paths.push_back(folder + (folder.back() == '/' ? "" : "/") + name);
+  }
+  closedir(dir);
+  return paths;
+}
+
 // Removes everything below a folder of the downloader's own: files, links
 // (never followed) and sub-folders.
 void EmptyFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  for (const std::string& name : names) {
-    std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+  for (const std::string& path : ListEntries(folder)) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -83,10 +90,99 @@
   }
 }
 
+// Removes the sub-folders that hold nothing but empty folders, the deepest
+// first. The folder itself stays, links are never followed, and a sub-folder
+// that still holds a file is kept. Returns the number removed.
+size_t RemoveEmptySubFolders(const std::string& folder) {
+  size_t removed = 0;
+  for (const std::string& path : ListEntries(folder)) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    removed += RemoveEmptySubFolders(path);
+    if (rmdir(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// What one clean-up of the expired resources removed.
+struct ExpiredCleanup {
+  size_t resources = 0;  // resources that had files or sub-folders to remove
+  size_t files = 0;      // files deleted
+  size_t folders = 0;    // emptied sub-folders removed
+};
+
+// True with `dir` set when the folder of an expired resource exists and may
+// be emptied.
+bool FindExpiredFolder(const RemoteResItem& item, std::wstring& dir) {
+  // The id names the folder below the item's path; an id that is not a
+  // single name could reach another folder.
+  if (!IsPlainName(item.id) || !HasNoParentRef(item.path)) return false;
+  dir = item.GetFullDir();
+  // Only a folder that this downloader installed the id in: the list alone
+  // cannot name a folder to empty.
+  std::wstring recorded;
+  if (!ResourceLocalConfig::GetInstance()->GetRecordedDir(item.id, recorded) || !SameFolder(recorded, dir))
+    return false;
+  // A download of the id installs into this folder; the next start looks at
+  // the resource again.
+  if (DownLoader::GetInstance()->IsDownloading(item.id)) return false;
+  return PathHelper::pathExist(dir);
+}
+
+// Deletes the files of one expired resource and the sub-folders this leaves
+// empty, and adds them to `cleanup`. Files that stay are reported in the log.
+void EmptyExpiredFolder(const std::wstring& dir, ExpiredCleanup& cleanup) {
+  std::vector<std::wstring> files;
+  const bool readable = FileHelper::ListFiles(dir, files);
+  size_t left = 0;
+  for (const auto& file : files) {
+    if (DeleteFileW(file.c_str())) {
+      ++cleanup.files;
+    } else if (!MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+      ++left;
+    }
+  }
+  size_t folders = 0;
+  if (readable) {
+    std::wstring folder = dir;
+    PathHelper::pathFormat(folder);
+    folders = RemoveEmptySubFolders(QMBASE::w2a(folder, 0));
+  }
+  cleanup.folders += folders;
+  if (!files.empty() || folders > 0) ++cleanup.resources;
+  if (left > 0) LOG_ERROR(L"过期资源有 %u 个文件未能删除 %s", static_cast<unsigned>(left), dir.c_str());
+}
+
 std::wstring DecodeBase64(const std::wstring& value) {
   std::string bytes = QMBASE::Base64Decode(static_cast<std::string>(QMBASE::w2a(value, 0)));
   return QMBASE::a2w(bytes, 0);
 }
+
+// Cleans up the expired resources when the remote list has arrived, on the
+// event bus's delivery thread.
+class ExpiredResCleaner {
+ public:
+  static ExpiredResCleaner* GetInstance() {
+    static ExpiredResCleaner instance;
+    return &instance;
+  }
+
+  // Handler of kConfigLoadedEvent; true.
+  bool OnRemoteConfigLoaded(const EventSender&, const Bundle&) {
+    m_bRunning = true;
+    ApplicationMain::DeleteExpiredRes();
+    m_bRunning = false;
+    return true;
+  }
+
+  // A clean-up is under way; asked by the idle rule from the main thread.
+  bool IsRunning() const { return m_bRunning; }
+
+ private:
+  ExpiredResCleaner() = default;
+
+  std::atomic<bool> m_bRunning{false};
+};
 
 }  // namespace
 
@@ -156,14 +252,23 @@
   EmptyFolder(QMBASE::w2a(settings->getLocalDownloadTempRelPath(), 0));
   EventGlobal::initEvent(0);
   IPCHelper::GetInstance()->init();
+  // Handlers run in the order of connection: the expired files are gone
+  // before the dispatcher replays the parked requests.
+  EventGlobal::connectEvent(
+      kConfigLoadedEvent,
+      DM::DMDelegate(ExpiredResCleaner::GetInstance(), &ExpiredResCleaner::OnRemoteConfigLoaded), -1);
   EventGlobal::connectEvent(kConfigLoadedEvent,
                             DM::DMDelegate(ResourceRequestDispatcher::GetInstance(),
                                            &ResourceRequestDispatcher::OnRemoteConfigLoaded),
                             -1);
+  // The local record comes before the fetch: the clean-up and the replay that
+  // the list's arrival sets off both read it.
+  ResourceLocalConfig::GetInstance()->Load();
+  // A list that is loaded already is not fetched again and raises no event:
+  // its clean-up runs here.
+  if (ResourceRemoteConfig::GetInstance()->IsLoaded()) DeleteExpiredRes();
   ResourceRemoteConfig::GetInstance()->Request();
-  ResourceLocalConfig::GetInstance()->Load();
   DebugHelper::PrintflogW(L"@@@:", kFile, L"ApplicationMain::InitApplicationMain", L"%s", L"VXDL: 初始化成功");
-  DeleteExpiredRes();
   for (const auto& id : m_vecIds) ResourceRequestDispatcher::GetInstance()->HandleRequest(m_iCha, id);
   LOG_INFO(L"初始化成功");
   return true;
@@ -218,22 +323,14 @@
 bool ApplicationMain::DeleteExpiredRes() {
   std::vector<RemoteResItem> expired;
   ResourceRemoteConfig::GetInstance()->GetExpiredRes(expired);
+  ExpiredCleanup cleanup;
   for (const auto& item : expired) {
-    // The id names the folder below the item's path; an id that is not a
-    // single name could reach another folder.
-    if (!IsPlainName(item.id) || !HasNoParentRef(item.path)) continue;
-    std::wstring dir = item.GetFullDir();
-    // Only a folder that this downloader installed the id in: the list alone
-    // cannot name a folder to empty.
-    std::wstring recorded;
-    if (!ResourceLocalConfig::GetInstance()->GetRecordedDir(item.id, recorded) || !SameFolder(recorded, dir))
-      continue;
-    if (!PathHelper::pathExist(dir)) continue;
-    std::vector<std::wstring> files;
-    FileHelper::ListFiles(dir, files);
-    for (const auto& file : files) {
-      if (!DeleteFileW(file.c_str())) MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
+    std::wstring dir;
+    if (FindExpiredFolder(item, dir)) EmptyExpiredFolder(dir, cleanup);
+  }
+  if (cleanup.resources > 0) {
+    LOG_INFO(L"清理过期资源 %u 个，删除文件 %u 个，删除空目录 %u 个", static_cast<unsigned>(cleanup.resources),
+             static_cast<unsigned>(cleanup.files), static_cast<unsigned>(cleanup.folders));
   }
   return true;
 }
@@ -241,7 +338,8 @@
 bool ApplicationMain::IsNeedQuit() {
   DownLoader* downloader = DownLoader::GetInstance();
   size_t active = downloader->GetDownloadingCount();
-  bool busy = downloader->IsBusy();
+  // Parked requests may wait behind a running clean-up, so it counts as work.
+  bool busy = downloader->IsBusy() || ExpiredResCleaner::GetInstance()->IsRunning();
   if (active > 0 || busy) {
     m_uIdleMs = 0;
   } else {
@@ -257,6 +355,9 @@
 }
 
 bool ApplicationMain::UnInitApplicationMain() {
+  // Waits for a clean-up in progress. It must end while the mutex is still
+  // held: the next instance may install into the same folders.
+  EventGlobal::removeEventIfThis(ExpiredResCleaner::GetInstance());
   if (m_hMutex) {
     CloseHandle(m_hMutex);
     m_hMutex = nullptr;
